Several tests in CaptureRunTest are meant to show that a capture is one store transaction, but they look only at the last store statement, or at the first and the last. A capture that commits after one phase and rolls back later would still pass, although it leaves a half-replaced store behind. These tests should fail when the store sees more than one transaction, or any statement outside it. A failure in a later phase, after an earlier phase has already stored its records, should be covered as well. The capture itself must not change.

The tests I am looking at judge the store transaction by the ends of store.log. The two failure tests and the refused insert test compare only store.log.back() with "ROLLBACK" or "COMMIT", and the phase order test also compares store.log.front() with "BEGIN". What happens between those entries goes unexamined, yet the comment in the phase order test says that all phases share one store transaction. The checks are therefore weaker than the claim they stand for.

The gap matters because runCapture promises that the whole run is one store transaction, and that a failed run leaves the store exactly as it was. The likeliest way to break that promise is a commit between two phases. The final statement would still be right in that case, so a check on the last entry cannot notice it.

Take a log of "BEGIN", "DELETE FROM tbObjects", an INSERT, "COMMIT", "BEGIN", "DELETE FROM tbFunctions", "ROLLBACK". The store has kept the new tbObjects rows although the run failed. Under the present check, back() is "ROLLBACK" and the assertion passes. The completed counterpart, which ends in "COMMIT" after the same extra pair in the middle, also passes both the front and the back comparison.

I want one value that shows the whole shape of the log. Comparing the full log would do it, but in a run through every phase it would tie these tests to the SQL text of each phase, which is not their subject. Counting the BEGIN entries is shorter, but a count says nothing about a statement sent before BEGIN or after the end, so it would still need the front and back checks beside it.

So I add a fixture method, transactionOutline(), which keeps "BEGIN", "COMMIT" and "ROLLBACK" as they stand and reduces each unbroken series of other statements to a single "work". A correct completed run gives "BEGIN", "work", "COMMIT", and a correct failed run gives "BEGIN", "work", "ROLLBACK". The faulty log above gives "BEGIN", "work", "COMMIT", "BEGIN", "work", "ROLLBACK", which no longer matches. A statement sent after the final "COMMIT" adds a trailing "work" and fails the comparison too.

The boundary comparison is exact equality, because FakeConnection logs exactly those three words from its transaction functions. Should a phase guard single inserts with savepoints sent as SQL text, those would count as work, which is right, since they do not end the outer transaction. Boundary words are never merged, so two consecutive "BEGIN" entries stay visible as two.

The outline also handles an empty log better. EXPECT_EQ on the outcome does not stop a test, so a run that wrongly ends before touching the store would go on to call back() on an empty vector, which is undefined behaviour. With the outline, the same situation compares an empty vector with three expected elements and reports an ordinary failure. Returning the vector instead of asserting inside the method keeps the reported line in the test that failed.

Replacing the front and back comparisons loses nothing. ElementsAre("BEGIN", "work", "COMMIT") demands the same first and last entries, and it also demands that some work lies between them and nothing else does. The same holds for the "ROLLBACK" form.

In AFailureMidwayRollsTheStoreBackAndNamesTheTable, store.failOn matches "'nome'", so the failure should come after the first column has been written. That ordering is only assumed today. If the first INSERT were never sent, the rollback would have much less to undo and the test would still pass. I therefore also expect a store statement with VALUES ('tbA', 'id', in it. I do not assert that the failing 'nome' statement is in the log, because whether the fake records a statement before it throws is not something this test should rest on.

That test still fails inside the phase that made the writes, so it cannot reveal a commit placed between phases. The new test gives the functions query one row and lets the store refuse "DELETE FROM tbFunctions". By then both tbA columns should have been stored, which I check, and the whole run must still show one transaction ending in "ROLLBACK". A commit after the first phase would make its outline the six-element one above.

The views query gets a row in the new test as well, so that the absence of "DELETE FROM tbViews" means something: without a row, that phase leaves its store table alone anyway. The message should be plain "disk full", since the table name that the error exit adds stays empty until the system data phase. The clipboard should remain std::nullopt, as in the other failure tests.

The system data failure and the refused insert get the same outline comparison. The second one is worth having because a refused INSERT that is passed over could tempt someone to commit or restart the transaction around it, and the present check would accept that. Only the test fixture, its using declarations and the assertions need to move; runCapture already documents the behaviour I am pinning, so these expectations should hold for the program as it stands.

@@ -18,7 +18,10 @@
 namespace capture {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using app::OperationOutcome;
 using testing_support::FakeConnection;
 using testing_support::FakeHost;
@@ -76,6 +79,22 @@
         // user tables.
         server.onQuery("sysObjects.xtype = 'U'", {{"name", db::ado::kVarWChar}, {"id", db::ado::kInteger}},
                        {{db::Value::text("tbA"), db::Value::integer(5)}});
+    }
+
+    // The store's log with each unbroken series of other statements reduced to one "work", so that
+    // a single comparison shows how many transactions ran and whether a statement fell outside.
+    // Example: BEGIN, DELETE ..., INSERT ..., ROLLBACK -> "BEGIN", "work", "ROLLBACK".
+    std::vector<std::string> transactionOutline() const {
+        std::vector<std::string> outline;
+        for (const std::string& sql : store.log) {
+            const bool boundary = sql == "BEGIN" || sql == "COMMIT" || sql == "ROLLBACK";
+            if (boundary) {
+                outline.push_back(sql);
+            } else if (outline.empty() || outline.back() != "work") {
+                outline.push_back("work");
+            }
+        }
+        return outline;
     }
 
     app::MainForm form;
@@ -162,9 +181,9 @@
                                                 "DELETE FROM tbIndexes", "DELETE FROM tbPrimary_Keys",
                                                 "DELETE FROM tbDefaults", "DELETE FROM tbDados",
                                                 "DELETE FROM tbDados_Gigantic"}));
-    // All phases share one store transaction, opened first and committed last.
-    EXPECT_EQ(store.log.front(), "BEGIN");
-    EXPECT_EQ(store.log.back(), "COMMIT");
+    // All phases share one store transaction, opened first and committed last, with no other
+    // transaction statement between the phases.
+    EXPECT_THAT(transactionOutline(), ElementsAre("BEGIN", "work", "COMMIT"));
 }
 
 // The rules table is read once for the whole capture, not twice per column record: its
@@ -218,10 +237,32 @@
     // been written.
     store.failOn("'nome'", db::Error(db::errc::kStoreError, "disk full"));
     EXPECT_EQ(run(), OperationOutcome::Failed);
-    EXPECT_EQ(store.log.back(), "ROLLBACK");
+    // The first column did reach the store, so the ROLLBACK has a written record to undo.
+    EXPECT_THAT(store.log, Contains(HasSubstr("VALUES ('tbA', 'id', ")));
+    EXPECT_THAT(transactionOutline(), ElementsAre("BEGIN", "work", "ROLLBACK"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "disk full");
     // A failed run never touches the clipboard.
+    EXPECT_EQ(host.clipboard, std::nullopt);
+}
+
+// The functions phase fails as it clears its store table, after the tables phase has stored both
+// of tbA's columns. Had the tables phase committed its own work, the ROLLBACK would come too late
+// for it.
+TEST_F(CaptureRunTest, AFailureInALaterPhaseUndoesTheEarlierPhaseToo) {
+    server.onQuery("xtype = 'FN' AND name <>", {{"name", db::ado::kVarWChar}},
+                   {{db::Value::text("fnA")}});
+    server.onQuery("xtype = 'V' AND name <>", {{"name", db::ado::kVarWChar}},
+                   {{db::Value::text("vwA")}});
+    store.failOn("DELETE FROM tbFunctions", db::Error(db::errc::kStoreError, "disk full"));
+    EXPECT_EQ(run(), OperationOutcome::Failed);
+    EXPECT_THAT(store.log, Contains(HasSubstr("VALUES ('tbA', 'id', ")));
+    EXPECT_THAT(store.log, Contains(HasSubstr("VALUES ('tbA', 'nome', ")));
+    // The views phase has a row to store, but the run ends before it.
+    EXPECT_THAT(store.log, Not(Contains("DELETE FROM tbViews")));
+    EXPECT_THAT(transactionOutline(), ElementsAre("BEGIN", "work", "ROLLBACK"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "disk full");
     EXPECT_EQ(host.clipboard, std::nullopt);
 }
 
@@ -233,7 +274,8 @@
     userTableTbA();
     server.failOn("tbSQLUpdate", db::Error(db::errc::kObjectNotFound, "Invalid object name 'tbSQLUpdate'."));
     EXPECT_EQ(run(), OperationOutcome::Failed);
-    EXPECT_EQ(store.log.back(), "ROLLBACK");
+    // The column records stored by the first phase belong to the transaction that is undone.
+    EXPECT_THAT(transactionOutline(), ElementsAre("BEGIN", "work", "ROLLBACK"));
     ASSERT_EQ(host.messages.size(), 4u);
     EXPECT_EQ(host.messages[3].text, "Invalid object name 'tbSQLUpdate'. | Current TABLE: tbA");
     EXPECT_EQ(host.clipboard, std::nullopt);
@@ -255,7 +297,8 @@
                    {{db::Value::integer(1)}, {db::Value::integer(2)}});
     store.failOn("'tbA','id',1,", db::Error(db::errc::kIntegrityViolation, "Registo recusado."));
     EXPECT_EQ(run(), OperationOutcome::Completed);
-    EXPECT_EQ(store.log.back(), "COMMIT");
+    // The refused insert neither ends the transaction nor starts another one.
+    EXPECT_THAT(transactionOutline(), ElementsAre("BEGIN", "work", "COMMIT"));
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].text, "Registo recusado. - tbA: id=1");
     EXPECT_EQ(host.clipboard, "\r\n\r\nINSERT INTO tbA (id) VALUES (1)");
